A mistake in the word tables behind `info_words` goes unnoticed today. A value that does not fit its field or appears twice, or a result bit that no table covers, still compiles, and the output just lacks a word or shows the wrong one. Such mistakes should stop the build, and so should zero or repeated values in the scheme and error tables. `info_words` should also treat the convention, access and name kind fields in one uniform way instead of a separate rule for each. The comment giving "convention=5" as an unknown value is wrong and needs correcting. Printed output must stay exactly as it is.

`info_words` turns a result into text by taking fields out of the word and searching a table for each. The lookup returns the first row whose value matches, and null when no row does. For access and name kind, null means that nothing is added. That is right for 0, but it also means that a wrong row in a table looks exactly like a field that is not set.

Two slips are easy to make here. The header gives access and name kind values after shifting, while the masks are in place, so a row could be written with the unshifted value. If the `DMI_KIND_CONVERSION` row held 0x400000 instead of 4, the lookup could never find it, because the shifted field is at most 7. A row copied without changing its constant is the other slip: the earlier row with the same value always wins, and the value that was meant has no word at all. Both compile without complaint.

`kBits` has a similar weakness. The loop prints a word for each entry whose value shares a bit with the result, so a missing entry drops a bit silently and an entry with two bits prints its word for either one. The header assigns every bit from 0 to 30 either to a field or to a single-bit flag. Completeness can therefore be stated exactly: the scheme mask, the argument count, the fields with words and the single bits must together make 0x7FFFFFFF, without overlapping. Bit 31 stays out because a successful result is not negative.

All of this is known at compile time, since the tables are `constexpr`. I therefore prefer `static_assert` to a check at run time, which would repeat the same work on constants and need some way to report a failure. Tests can cover sample results, but a test only notices a bad row if somebody thought of that value. The assertion looks at every row each time the code is built.

To check the fields, I need them as data. At present each field has its own statement in `info_words`, with its mask, shift and table written inline, and the convention has an extra branch for unknown values. A small `Field` struct with the mask, the shift, the table and an optional label holds the same facts. The tables have different lengths, so `Field` cannot hold them as arrays of one type. `WordList` solves this with a pointer to the first row and one past the last row, built implicitly from any `Word` array. `lookup` then takes a `WordList` and no longer has to be a template, while calls that pass a table directly keep working.

The label preserves the one difference between the fields. The convention prints an unknown non-zero value as a number, whereas access and name kind add nothing for one. It would be tempting to give all three a label, but that would change the text for access 6 or name kind 5, and this work is meant to leave the text alone. So only the convention gets a label, and the other two have a null one. Should numbers be wanted there later, it is a change of one argument in each row.

Zero needs some care. The present code compares the convention with `DMI_CONV_NONE` before it searches. The loop searches first and uses the number form only when the value is not 0 and the field has a label. With a table that has no row for 0, the two are equivalent, and `valid_words` rejects a zero value, so that condition is enforced. The argument count stays outside `kFields`, because it has no words and must be printed even when it is 0.

Two values show that the text is the same. For 0x10000304 the scheme is "ms", the convention is 4, the access and name kind are 0, and the argument count is 3, so both forms give "ms stdcall args=3". For 0x10000007 the convention is 7, which the header does not define, and both forms give "ms convention=7 args=0". The existing comment uses "convention=5" as its example of a number, but 5 is `DMI_CONV_FASTCALL` in the header, so 7 is the right example.

`convention=` and `args=` are both built today by concatenating a temporary string and passing its `c_str()` to `add_word`, and one of them needs a comment about the lifetime of that temporary. An `add_number` helper that calls `add_word` for the label and then appends the equals sign and the number makes the explanation unnecessary. The blank is still added in one place only.

The scheme and error tables go through the same `valid_words` check. Scheme values are not shifted, so their mask is `DM_SCHEME_MASK` itself. Error codes are negative numbers cast to `uint32_t`, so any bit may be set, and only the rules against zero and repeated values matter there. The check functions use loops inside `constexpr` functions, which requires C++14. The project probably builds with that or something newer, but the setting is worth confirming.

The callers need no change: `name_filter.cpp` handles a negative result before it asks for `info_words`, and the signatures stay the same. The assertions need no test of their own, since a failing one stops the build. What tests should pin down is the text: an ordinary result such as 0x10000304, the unknown convention 7, a result with convention 0 that must not print "convention=0", and an access value of 6 that must add nothing. The last one protects the null label from being filled in by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields and bits of a demangle result into words. scheme_word and error_text look up a
  * single value, while info_words walks the scheme, convention, access, name kind and
- * argument-count fields and then the single bits, joining the words with blanks. Every table is
- * searched with the same lookup, which returns null for a value it does not hold.
+ * argument-count fields and then the single bits, joining the words with blanks. Values are
+ * searched with one lookup, which returns null for a value that a table does not hold. The
+ * static_asserts below check the tables, so that a wrong or missing entry stops the build.
  */
 #include "result_words.h"
 
@@ -13,6 +14,14 @@
 struct Word {
   uint32_t value;
   const char* word;
+};
+
+// Refers to one of the tables below, whatever its length.
+struct WordList {
+  template <size_t N>
+  constexpr WordList(const Word (&words)[N]) : first(words), last(words + N) {}
+  const Word* first;
+  const Word* last;
 };
 
 constexpr Word kSchemes[] = {
@@ -41,6 +50,21 @@
     {DMI_KIND_CONVERSION, "conversion"},
 };
 
+// A part of the result that holds one of several values. The words are listed by shifted value.
+struct Field {
+  uint32_t mask;
+  uint32_t shift;
+  WordList words;
+  const char* label;  // printed with the number of an unknown value; null: such a value adds nothing
+};
+
+// The fields that have words, in the order they are printed after the scheme.
+constexpr Field kFields[] = {
+    {DMI_CONVENTION, 0, kConventions, "convention"},
+    {DMI_ACCESS, DMI_ACCESS_SHIFT, kAccess, nullptr},
+    {DMI_NAME_KIND, DMI_NAME_KIND_SHIFT, kNameKinds, nullptr},
+};
+
 // Single bits, in the order they are printed after the fields.
 constexpr Word kBits[] = {
     {DMI_SAVEREGS, "saveregs"}, {DMI_VARARGS, "varargs"},       {DMI_STATIC, "static"},
@@ -61,10 +85,9 @@
     {static_cast<uint32_t>(DM_ERR_WRONG_SCHEME), "name of another scheme"},
 };
 
-template <size_t N>
-const char* lookup(const Word (&words)[N], uint32_t value) {
-  for (const Word& w : words)
-    if (w.value == value) return w.word;
+const char* lookup(WordList words, uint32_t value) {
+  for (const Word* w = words.first; w != words.last; ++w)
+    if (w->value == value) return w->word;
   return nullptr;
 }
 
@@ -73,6 +96,42 @@
   if (!text.empty()) text += ' ';
   text += word;
 }
+
+// Adds "label=value", also when the value is 0.
+void add_number(std::string& text, const char* label, uint32_t value) {
+  add_word(text, label);
+  text += '=';
+  text += std::to_string(value);
+}
+
+// True if every value lies inside mask, is not 0 and occurs once.
+constexpr bool valid_words(WordList words, uint32_t mask) {
+  for (const Word* w = words.first; w != words.last; ++w) {
+    if (w->value == 0 || (w->value & ~mask) != 0) return false;
+    for (const Word* other = words.first; other != w; ++other)
+      if (other->value == w->value) return false;
+  }
+  return true;
+}
+
+// True if the words fit their fields, each entry of kBits is a single bit, and the fields and bits
+// cover every bit of a successful result (all but the sign) without overlapping.
+constexpr bool valid_layout() {
+  uint32_t seen = DM_SCHEME_MASK | DMI_ARGCOUNT;
+  for (const Field& field : kFields) {
+    if ((seen & field.mask) != 0 || !valid_words(field.words, field.mask >> field.shift)) return false;
+    seen |= field.mask;
+  }
+  for (const Word& bit : kBits) {
+    if (bit.value == 0 || (bit.value & (bit.value - 1)) != 0 || (seen & bit.value) != 0) return false;
+    seen |= bit.value;
+  }
+  return seen == 0x7FFFFFFFu;
+}
+
+static_assert(valid_words(kSchemes, DM_SCHEME_MASK), "kSchemes has a wrong or repeated value");
+static_assert(valid_words(kErrors, 0xFFFFFFFFu), "kErrors has a zero or repeated value");
+static_assert(valid_layout(), "kFields and kBits do not match the layout of a result");
 
 }  // namespace
 
@@ -85,20 +144,17 @@
 std::string info_words(int32_t result) {
   uint32_t bits = static_cast<uint32_t>(result);
   std::string text = scheme_word(bits & DM_SCHEME_MASK);
-  uint32_t convention = bits & DMI_CONVENTION;
-  // DMI_CONV_NONE, used for data, adds no word. A value not in the table is printed as a number,
-  // e.g. "convention=5".
-  if (convention != DMI_CONV_NONE) {
-    const char* word = lookup(kConventions, convention);
-    // The temporary string lives until the end of this full expression, and add_word copies its
-    // characters before that, so the pointer is still valid while it is used.
-    add_word(text, word != nullptr ? word : ("convention=" + std::to_string(convention)).c_str());
+  // A value with no word, such as 0, adds nothing, unless its field has a label: then a value
+  // other than 0 is printed as a number, e.g. "convention=7".
+  for (const Field& field : kFields) {
+    uint32_t value = (bits & field.mask) >> field.shift;
+    if (const char* word = lookup(field.words, value))
+      add_word(text, word);
+    else if (value != 0 && field.label != nullptr)
+      add_number(text, field.label, value);
   }
-  // Each field is shifted down before the lookup; a value with no word, such as 0, adds nothing.
-  if (const char* word = lookup(kAccess, (bits & DMI_ACCESS) >> DMI_ACCESS_SHIFT)) add_word(text, word);
-  if (const char* word = lookup(kNameKinds, (bits & DMI_NAME_KIND) >> DMI_NAME_KIND_SHIFT)) add_word(text, word);
   // The argument count is always printed, even when it is 0, as "args=0".
-  add_word(text, ("args=" + std::to_string((bits & DMI_ARGCOUNT) >> DMI_ARGCOUNT_SHIFT)).c_str());
+  add_number(text, "args", (bits & DMI_ARGCOUNT) >> DMI_ARGCOUNT_SHIFT);
   // Bits are listed in table order, not in bit order, so the output order stays the same.
   for (const Word& bit : kBits)
     if (bits & bit.value) add_word(text, bit.word);
